The wall contact tests spell out by hand what shared helpers already provide: the skip test fills in its wall and circle bodies field by field, and the contact comparison lists position and velocity one by one. Use the existing helpers so the tests are shorter, with every check as strict as today.

In the skip test, each case is turned into two zeroed `Body` records whose kind, start, delta, centre and radius are then assigned one at a time. The fixture header included here already offers `wallOf` and `circleAt` for this. Similarly, `expectSameAsTheWallContact` chains four `sameBits` calls over x, y, vx and vy. Those are the four fields that `motionOf` in `physics/fast/change.h` collects as bits, and the fixed walk uses it to decide whether a call changed a circle. Both places restate knowledge that lives elsewhere.

I keep the case table as it is and build the bodies from it with the fixture. Storing bodies in the table would also work, but it means rewriting every row and the failure message, which prints `c.wall.start`, for little gain. For the comparison I use `motionOf(fast) == motionOf(reference)` rather than a `memcmp` of the circles, because the check is about what a contact may change. The failure text stays, since it prints the floats themselves. `sameBits` then has no direct use here, so `physics/bits.h` gives way to `physics/fast/change.h` among the includes.

The fixture fills in a little more than the hand-written code. For the case with start (3, 3), no delta, centre (3, 3) and radius 2, the present wall leaves x and y at 0, while `wallOf` sets them to the end point (3, 3). `circleAt` also sets `movable` to 1 and the mass to about 12.57. `wallLineMisses` reads only the fixed body's kind, start and delta and the circle's centre and radius, so this case still misses through the NaN.

The comparison must remain bitwise. If one velocity is -0 and the other +0, `sameBits` rejects them today, and `Motion` rejects them too because it holds the bits as integers. Two NaNs pass only with identical bits, in both forms. The existing cases pin down the behaviour, so I see no need for a new one.

@@ -6,8 +6,8 @@
 #include <limits>
 #include <random>
 
-#include "physics/bits.h"
 #include "physics/body.h"
+#include "physics/fast/change.h"
 #include "physics/fast/fixed_walk.h"
 #include "physics/fast/wall_contact.h"
 #include "physics/geometry.h"
@@ -32,17 +32,8 @@
         {{{3.0f, 3.0f}, {0.0f, 0.0f}}, {3.0f, 3.0f}, 2.0f, true},     // no length: NaN
     };
     for (const Case& c : cases) {
-        Body wall{};
-        wall.kind = Segment;
-        wall.startX = c.wall.start.x;
-        wall.startY = c.wall.start.y;
-        wall.dx = c.wall.delta.x;
-        wall.dy = c.wall.delta.y;
-        Body circle{};
-        circle.kind = Circle;
-        circle.x = c.centre.x;
-        circle.y = c.centre.y;
-        circle.radius = c.radius;
+        const Body wall = wallOf(c.wall.start.x, c.wall.start.y, c.wall.delta.x, c.wall.delta.y);
+        const Body circle = circleAt(c.centre.x, c.centre.y, 0.0f, 0.0f, c.radius);
         EXPECT_EQ(wallLineMisses(wall, circle), c.misses)
             << "wall from (" << c.wall.start.x << ", " << c.wall.start.y << ")";
         Vec2 first{}, second{};
@@ -61,8 +52,7 @@
     Body referenceWall = wall, fastWall = wall;
     collideCircleSegment(reference, referenceWall);
     collideWall(fast, fastWall);
-    EXPECT_TRUE(sameBits(fast.x, reference.x) && sameBits(fast.y, reference.y) &&
-                sameBits(fast.vx, reference.vx) && sameBits(fast.vy, reference.vy))
+    EXPECT_TRUE(motionOf(fast) == motionOf(reference))
         << what << ": (" << fast.x << ", " << fast.y << ") moving (" << fast.vx << ", " << fast.vy
         << ") where the wall query gives (" << reference.x << ", " << reference.y << ") moving ("
         << reference.vx << ", " << reference.vy << ")";
